CompressBuffer refuses a BZIP input longer than 2147483647 bytes and a ZLIB input longer than 4294967295 bytes, and DecompressBuffer refuses ZLIB or BZIP data whose packed form is longer than 4294967295 bytes. These inputs are valid, and the caller only gets false, exactly as for a real failure. Both algorithms should compress and expand such buffers as ordinary single streams, as long as memory allows. Truncated data must still be rejected, and the packed bytes for inputs that are accepted today must not change. Otherwise a large buffer cannot be compressed merely because of its length.

The four zlib and bzip2 helpers each begin with a test on n. ZlibCompress, ZlibExpand and BzipExpand return false when n is greater than UINT32_MAX, and BzipCompress returns false when n is greater than UINT32_MAX / 2. Nothing is wrong with such an input. The tests exist because the code hands the whole buffer to the library in one go, and the library counts that buffer in an unsigned int or a uLong.

The cost is that a length limit looks like a failure. The internal file code passes a byte count cast to size_t and separately checks that the packed result does not exceed INT32_MAX, so a large but compressible buffer is a sensible thing to pass. A caller cannot tell from false whether the coder failed or never started. The BZIP limit is also half the ZLIB limit, so the same 3 GB buffer is accepted by one algorithm and refused by the other.

Both libraries already offer what is needed. Their stream interfaces take input through next_in and avail_in, advance next_in themselves, and accept more input when avail_in reaches 0. The input here is one contiguous array, so next_in needs to be set only once. Continuing means raising avail_in again by whatever is left, up to UINT32_MAX. That small step is the same for z_stream and bz_stream, so one template, FeedInput, can serve all four helpers.

For ZLIB compression, I could consider just dropping the test and keeping compress2. That is not enough, because its length parameters are uLong, which is 32 bits on some platforms, and the casts would silently cut the length there. Driving deflate directly and counting the output in a size_t avoids depending on the width of uLong. For BZIP there is no such choice, since BZ2_bzBuffToBuffCompress takes unsigned int lengths on every platform.

Another option is to cut the input into independent streams and concatenate them. I reject that because the expanders stop at the first stream end, so they would return only the first part. It would also change what a compressed buffer is. One stream fed in several pieces stays an ordinary zlib or bzip2 stream, and any reader of those formats can expand it.

The compressors need a flush decision on each call. While left is above 0, more pieces follow, so ZlibCompress passes Z_NO_FLUSH and BzipCompress passes BZ_RUN. Once FeedInput has handed over the last piece, left is 0 and the action becomes Z_FINISH or BZ_FINISH. It stays that way on later calls, which matters for bzip2, because it does not allow new input after finishing has begun.

Inputs that are accepted today must give the same bytes, and the piece size is chosen with that in mind. Since a piece may be as long as UINT32_MAX, every input that passes the present tests fits in one piece, and the first call already asks to finish. The level clamp to 1..9 stays in both compressors, and so do the zeros for bzip2's verbosity and work factor. As far as I know the one-shot functions do the same internally, so I expect identical output, but this is worth pinning in a test.

Output space needs the same care as input. BzipCompress can keep its formula of n + n / 100 + 600, computed in size_t instead of being narrowed to unsigned int. For ZLIB, compressBound takes and returns a uLong, so a length near 4 GiB could wrap where that type is 32 bits. I therefore sum compressBound over parts of at most 1 GiB. For an input within one part, the sum is simply compressBound(n), as now.

Each compress loop also runs only while produced is below out.size(), and it offers at most UINT32_MAX bytes of output room per call. If the bound ever proved too small, the loop would end without a stream end and the helper would return false, which matches how the one-shot functions report a full buffer. I size the output before initialising the stream, so a failed allocation at that point leaves no library state behind.

The expanders need one more change besides feeding. Their stall checks stop when avail_in is 0 and a call produced nothing, on the assumption that all input has been given. With pieces this assumption fails: a call may use up the end of a piece without producing a byte while more input waits. The check must also require left to be 0. Otherwise a valid stream could be called truncated at a piece boundary.

Take a BZIP input of 3000000000 bytes. At present BzipCompress compares it with 2147483647 and returns false at once. With the new code the output is sized to 3030000600 bytes, FeedInput sets avail_in to 3000000000 and left to 0, and the first call already uses BZ_FINISH. This length never needed more than one piece; only the old test stood in the way.

Take a ZLIB input of 5000000000 bytes. At present ZlibCompress returns false because the length exceeds 4294967295. With the new code the first piece is 4294967295 bytes, left is 705032705, and deflate runs with Z_NO_FLUSH. When that piece is used up, the second piece of 705032705 bytes brings left to 0 and deflate runs with Z_FINISH. The result is complete only when r is Z_STREAM_END.

Truncated data deserves its own thought, because the feeding step now sits in front of the stall check. When the last piece is used up, FeedInput sets avail_in to 0 again and left stays 0. The next call then either drains pending output, reports an error, or produces nothing, and in the last case the loop breaks without a stream end. A cut-off stream is therefore still refused, and the loop cannot spin.

Tests should compare the packed bytes of small inputs with those of compress2 and BZ2_bzBuffToBuffCompress at several modes, and should check that truncated streams still fail. The large cases need a round trip just above 2147483647 bytes for BZIP and just above 4294967295 bytes for ZLIB. Highly repetitive data keeps the packed side small, but the plain buffers still take gigabytes, so these cases probably belong in an opt-in run. A packed input above 4294967295 bytes needs incompressible data and even more memory.

@@ -17,32 +17,70 @@
 // Output bound when the caller does not know the expanded size.
 constexpr size_t kUnknownSizeLimit = size_t{256} << 20;
 
-// The output is sized to compressBound first and then shrunk to the length compress2 reports. Mode
-// is clamped into zlib's level range 1..9, so mode 0 compresses at level 1 and any mode above 9 at
-// level 9.
+// Largest part of an input passed to compressBound at once, so that its result fits a 32-bit uLong.
+constexpr size_t kBoundPart = size_t{1} << 30;
+
+// Gives a zlib or bzip2 stream its next piece of input once the previous piece is used up. Both
+// libraries count available input in an unsigned int, so a longer input goes in as several pieces.
+// The input is contiguous and the library advances next_in itself, so only avail_in is set here.
+// `left` is the number of bytes not handed over yet; at 0 the stream has its last piece.
+template <typename Stream>
+void FeedInput(Stream& z, size_t& left) {
+  if (z.avail_in > 0) return;
+  z.avail_in = static_cast<unsigned int>(std::min<size_t>(left, UINT32_MAX));
+  left -= z.avail_in;
+}
+
+// compressBound for any input size: the sum of the bounds of parts of at most kBoundPart bytes.
+// For an input within one part this is compressBound itself.
+size_t ZlibBound(size_t n) {
+  size_t bound = 0;
+  while (n > 0) {
+    const size_t part = std::min(n, kBoundPart);
+    bound += compressBound(static_cast<uLong>(part));
+    n -= part;
+  }
+  return bound;
+}
+
+// The output is sized to ZlibBound first and then shrunk to the length deflate produced. Mode is
+// clamped into zlib's level range 1..9, so mode 0 compresses at level 1 and any mode above 9 at
+// level 9. All pieces of the input go into one zlib stream; the last one is given with Z_FINISH.
 bool ZlibCompress(uint8_t mode, const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
-  if (n > UINT32_MAX) return false;
-  uLongf len = compressBound(static_cast<uLong>(n));
-  out.resize(len);
-  int level = std::clamp<int>(mode, 1, 9);
-  if (compress2(out.data(), &len, in, static_cast<uLong>(n), level) != Z_OK) return false;
-  out.resize(len);
-  return true;
+  out.resize(ZlibBound(n));
+  const int level = std::clamp<int>(mode, 1, 9);
+  z_stream z{};
+  if (deflateInit(&z, level) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(in);
+  size_t left = n;
+  size_t produced = 0;
+  int r = Z_OK;
+  while (r == Z_OK && produced < out.size()) {
+    FeedInput(z, left);
+    z.next_out = out.data() + produced;
+    z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT32_MAX));
+    const uInt before = z.avail_out;
+    r = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    produced += before - z.avail_out;
+  }
+  deflateEnd(&z);
+  out.resize(produced);
+  return r == Z_STREAM_END;
 }
 
 // The output buffer starts at four times the input size, at least 4096 bytes and at most limit,
 // and doubles up to limit. For example, 1000 input bytes with limit 10001 go 4096, 8192, 10001.
 // The call succeeds only when the stream end is reached; reaching limit first answers false.
 bool ZlibExpand(const uint8_t* in, size_t n, size_t limit, std::vector<uint8_t>& out) {
-  if (n > UINT32_MAX) return false;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = static_cast<uInt>(n);
+  size_t left = n;
   out.resize(std::min(limit, std::max<size_t>(n * 4, 4096)));
   int r = Z_OK;
   size_t produced = 0;
   while (r != Z_STREAM_END) {
+    FeedInput(z, left);
     if (produced == out.size()) {
       if (out.size() >= limit) break;  // more output than allowed
       out.resize(std::min(limit, out.size() * 2));
@@ -53,42 +91,52 @@
     r = inflate(&z, Z_NO_FLUSH);
     produced += before - z.avail_out;
     if (r != Z_OK && r != Z_STREAM_END) break;
-    // With all input used and nothing produced, inflate can make no more progress, so the data
-    // ended early and the loop would otherwise spin.
-    if (r == Z_OK && z.avail_in == 0 && before == z.avail_out) break;  // truncated input
+    // With the last piece of input used and nothing produced, inflate can make no more progress, so
+    // the data ended early and the loop would otherwise spin. Between two pieces this is no error.
+    if (r == Z_OK && left == 0 && z.avail_in == 0 && before == z.avail_out) break;  // truncated input
   }
   inflateEnd(&z);
   out.resize(produced);
   return r == Z_STREAM_END;
 }
 
-// The output is sized n + 1% + 600 bytes for bzip2's worst-case growth. The check on n keeps that
-// sum within unsigned int. Mode is clamped into 1..9 as the block-size argument; verbosity and
-// work factor are 0.
+// The output is sized n + 1% + 600 bytes for bzip2's worst-case growth and then shrunk to the
+// length produced. Mode is clamped into 1..9 as the block-size argument; verbosity and work factor
+// are 0. All pieces of the input go into one bzip2 stream; the last one is given with BZ_FINISH,
+// after which bzip2 accepts no new input.
 bool BzipCompress(uint8_t mode, const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
-  if (n > UINT32_MAX / 2) return false;
-  unsigned int len = static_cast<unsigned int>(n + n / 100 + 600);
-  out.resize(len);
-  int r = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len,
-                                   const_cast<char*>(reinterpret_cast<const char*>(in)), static_cast<unsigned int>(n),
-                                   std::clamp<int>(mode, 1, 9), 0, 0);
-  if (r != BZ_OK) return false;
-  out.resize(len);
-  return true;
+  out.resize(n + n / 100 + 600);
+  bz_stream z{};
+  if (BZ2_bzCompressInit(&z, std::clamp<int>(mode, 1, 9), 0, 0) != BZ_OK) return false;
+  z.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+  size_t left = n;
+  size_t produced = 0;
+  int r = BZ_RUN_OK;
+  while ((r == BZ_RUN_OK || r == BZ_FINISH_OK) && produced < out.size()) {
+    FeedInput(z, left);
+    z.next_out = reinterpret_cast<char*>(out.data() + produced);
+    z.avail_out = static_cast<unsigned int>(std::min<size_t>(out.size() - produced, UINT32_MAX));
+    const unsigned int before = z.avail_out;
+    r = BZ2_bzCompress(&z, left == 0 ? BZ_FINISH : BZ_RUN);
+    produced += before - z.avail_out;
+  }
+  BZ2_bzCompressEnd(&z);
+  out.resize(produced);
+  return r == BZ_STREAM_END;
 }
 
 // Uses the same growth and stop rules as ZlibExpand: it doubles up to limit and stops on the
 // limit, on an error, or on a call that neither consumes input nor produces output.
 bool BzipExpand(const uint8_t* in, size_t n, size_t limit, std::vector<uint8_t>& out) {
-  if (n > UINT32_MAX) return false;
   bz_stream z{};
   if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return false;
   z.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
-  z.avail_in = static_cast<unsigned int>(n);
+  size_t left = n;
   out.resize(std::min(limit, std::max<size_t>(n * 4, 4096)));
   size_t produced = 0;
   int r = BZ_OK;
   while (r != BZ_STREAM_END) {
+    FeedInput(z, left);
     if (produced == out.size()) {
       if (out.size() >= limit) break;
       out.resize(std::min(limit, out.size() * 2));
@@ -99,7 +147,7 @@
     r = BZ2_bzDecompress(&z);
     produced += before - z.avail_out;
     if (r != BZ_OK && r != BZ_STREAM_END) break;
-    if (r == BZ_OK && z.avail_in == 0 && before == z.avail_out) break;
+    if (r == BZ_OK && left == 0 && z.avail_in == 0 && before == z.avail_out) break;  // truncated input
   }
   BZ2_bzDecompressEnd(&z);
   out.resize(produced);
